The Windows path-mode tests look at a file just before a request, through handles that are already open, and just after it, when the file is rewritten. While the request holds the file, they measure only how much address space the view takes. Please also pin down that period: the view must give exactly the file's first bytes up to the requested size or the file's end, other readers must still get in, and nobody may truncate the file. A file cut under a mapped view could fault inside the host's process, so this promise needs a check.

The only code here that runs while a request holds its file is `measureView`. It calls `VirtualQuery` on `bytes.data` and stores `region.RegionSize`, and it ignores everything else about the view. The loop that calls it then compares that one number with `c.size` and `c.mostBytes`. The other checks in these places run either with another handle already open or after `runPath` has returned.

That leaves two promises without a direct check. The first is about content: `useFileView` is documented to hand over the file's first bytes up to `size` or the file's end, whichever comes first. The region size is a weak stand-in for that, because the system reports whole pages. The second is about sharing while the bytes are held, which matters because a mapped page that loses its file behind it turns an ordinary read into a fault in the host's process.

A small file shows the first gap. Suppose the JPEG is N bytes long, with N well under a page, and the view claims a whole page of 4096 bytes instead of N. The region is 4096 bytes, which is at least N and at most 65536, so both present comparisons pass. If I copy the bytes out and compare them with the first N bytes of the file, the same mistake fails at once, and so does a view that starts at the wrong place.

So I replace `measureView` with a callback, `lookWhileHeld`, that fills in a small `Held` record: the region size, a copy of the bytes, and the errors that another reader and another writer get at that moment. A helper, `hold`, runs `useFileView` once with this callback and also stores its return value. Each test can then assert on plain values after the call. I prefer this to putting the expectations inside the callback, because the sharing results mean different things depending on which other handles a test keeps open.

The order inside the callback matters. It queries the region first, then copies the bytes, and only then tries the two opens. If the writer did succeed in truncating the file, the copy would already be complete, so the test would report a failed check rather than crash on a vanished page. The bytes come through `at(0, view.size)`, the same bounded access that `ByteView` gives its other users.

The writer's own arguments need care. If it shared nothing, Windows could refuse it merely because the request's reading handle is open, and that would prove little about what the request allows. So it shares both reads and writes, which leaves the request as the reason for a refusal. It asks for `TRUNCATE_EXISTING` rather than `OPEN_EXISTING`, because an implementation might close its file handle after mapping and keep only the view. A plain open for writing could then succeed legitimately, whereas truncation is still refused by the mapped view.

For the same reason I do not pin a particular error code. A handle that does not share writes gives a sharing violation, and a remaining view gives a different error. Both keep the file whole, so the test only requires that `cutError` is not 0. Afterwards the same writer, with the same arguments, must succeed, which shows that the earlier refusal came from the request and not from the file or its folder.

The other reader must get error 0. This follows from the existing case "reader sharing reads": a request succeeds while such a reader is open, so the request itself must share reads and must not ask for write access. I start `readError` at `ERROR_NOT_READY`, so that a callback that never runs cannot look like a successful open.

The new test asks for five sizes: 1, N - 1, N, N + 1 and 0xFFFFFFFF. With 1 the copy must hold exactly one byte, the first of the file. With 0xFFFFFFFF it must hold all N bytes and nothing more. Under the present lines neither content is compared with anything. I leave out a requested size of 0 and do not call `hold` on an empty file, because the contract does not say whether the callback runs there, and a test should not settle that by accident.

In the long-file test I keep both region bounds and add two checks. The copy must have exactly `c.size` bytes, and it must begin with the JPEG. I do not compare the bytes after the JPEG, since Windows does not define the contents of a file's extension in general. The size check has to be an `ASSERT_EQ`, because `std::equal` then walks the JPEG's length through the copy and must not run past its end. This also brings in `<algorithm>`.

The loop over other handles can use `hold` as well. At present a false `present` says only that no record came back, which could have several causes. The new lines require that `useFileView` itself returns the expected answer and that the bytes are the whole JPEG or none at all. I also add a reader that shares reads and writes. It is the counterpart of the writer that shares both and must be refused, and it shows that the writer's access is what matters there, not its generous sharing.

The rewrite test gains a file that is longer than the requested size. With a size of 1 the request sees a single byte, which cannot even contain the two-byte JPEG start marker, so no record is possible and the file must still be free afterwards. The test's exclusive truncation now goes through `openError`, which returns the error itself. That also stops it from passing `INVALID_HANDLE_VALUE` to `CloseHandle` when the open fails, as it does today. The meaning stays the same: the open must succeed.

No product code has to change, since each expectation follows from the documented contract of `useFileView` or from cases that these tests already require. The one assumption that I carry over is that `bytes.data` points into mapped memory on Windows, and the region query already depends on it. The copies stay cheap, as the largest is 1 MiB.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/file_view.h"
@@ -16,6 +17,45 @@
 HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
   return ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// The error that another program gets when it opens the file now, 0 when the file opens.
+DWORD openError(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const HANDLE other = openFile(path, access, share, disposition);
+  if (other == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(other);
+  return 0;
+}
+
+// What a path-mode request holds of its file, seen while it holds it.
+struct Held {
+  std::string path;
+  bool done = false;                  // what useFileView returned
+  SIZE_T regionBytes = 0;             // the address range of the view, as the system reports it
+  Bytes bytes;                        // a copy of all that the view gives
+  DWORD readError = ERROR_NOT_READY;  // what another reader gets
+  DWORD cutError = 0;                 // what a writer gets that would cut the file to nothing
+};
+
+void lookWhileHeld(ByteView view, void* context) {
+  Held& held = *static_cast<Held*>(context);
+  MEMORY_BASIC_INFORMATION region{};
+  ASSERT_NE(::VirtualQuery(view.data, &region, sizeof region), 0u);
+  held.regionBytes = region.RegionSize;
+  const std::uint8_t* first = view.at(0, view.size);
+  ASSERT_NE(first, nullptr);
+  held.bytes.assign(first, first + static_cast<std::size_t>(view.size));
+  held.readError = openError(held.path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  // The writer shares reads and writes, so that its own sharing is no reason to refuse it.
+  held.cutError = openError(held.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            TRUNCATE_EXISTING);
+}
+
+Held hold(const std::string& path, std::uint32_t size) {
+  Held held;
+  held.path = path;
+  held.done = useFileView(path.c_str(), size, lookWhileHeld, &held);
+  return held;
 }
 
 class PathModeWin32 : public ::testing::Test {
@@ -44,11 +84,15 @@
       {"writer sharing reads and writes", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
       {"reader sharing nothing", GENERIC_READ, 0, false},
       {"reader sharing reads", GENERIC_READ, FILE_SHARE_READ, true},
+      {"reader sharing reads and writes", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
   };
   for (const Case& c : cases) {
     const HANDLE other = openFile(path, c.access, c.share, OPEN_EXISTING);
     ASSERT_NE(other, INVALID_HANDLE_VALUE) << c.what;
     EXPECT_EQ(runPath(path, size).present, c.present) << c.what;
+    const Held held = hold(path, size);
+    EXPECT_EQ(held.done, c.present) << c.what;
+    EXPECT_EQ(held.bytes, c.present ? jpeg : Bytes{}) << c.what;
     ::CloseHandle(other);
   }
   EXPECT_TRUE(runPath(path, size).present) << "once the other handles are gone";
@@ -70,6 +114,7 @@
   const Case cases[] = {
       {"record.jpg", jpeg, size, true},
       {"size-beyond-the-file.jpg", jpeg, 0xFFFFFFFFu, true},
+      {"size-inside-the-file.jpg", jpeg, 1, false},
       {"not-a-jpeg.jpg", Bytes(100, 'x'), 100, false},
       {"no-handled-field.jpg", unhandled.jpeg(), size, false},
       {"empty.jpg", {}, 100, false},
@@ -77,17 +122,33 @@
   for (const Case& c : cases) {
     const std::string path = file(c.name, c.bytes);
     EXPECT_EQ(runPath(path, c.size).present, c.present) << c.name;
-    const HANDLE writer = openFile(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE) << c.name << ": error " << ::GetLastError();
-    ::CloseHandle(writer);
+    EXPECT_EQ(openError(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING), 0u) << c.name;
   }
 }
 
-// The address range that the view of a path-mode request takes, as the system reports it.
-void measureView(ByteView bytes, void* regionBytes) {
-  MEMORY_BASIC_INFORMATION region{};
-  ASSERT_NE(::VirtualQuery(bytes.data, &region, sizeof region), 0u);
-  *static_cast<SIZE_T*>(regionBytes) = region.RegionSize;
+// While a request holds the file, others may read it and no one may cut it: a page gone from under
+// the view would be a fault in the host's process.
+TEST_F(PathModeWin32, AHeldFileCanBeReadButNotCut) {
+  const Bytes jpeg = modelJpeg();
+  const std::string path = file("held.jpg", jpeg);
+  const auto size = static_cast<std::uint32_t>(jpeg.size());
+  struct Case {
+    std::uint32_t size;
+    std::uint32_t given;
+  };
+  const Case cases[] = {
+      {1, 1}, {size - 1, size - 1}, {size, size}, {size + 1, size}, {0xFFFFFFFFu, size}};
+  for (const Case& c : cases) {
+    const Held held = hold(path, c.size);
+    EXPECT_TRUE(held.done) << c.size;
+    EXPECT_EQ(held.bytes, Bytes(jpeg.begin(), jpeg.begin() + c.given)) << c.size;
+    EXPECT_EQ(held.readError, 0u) << c.size;
+    EXPECT_NE(held.cutError, 0u) << c.size;
+    EXPECT_EQ(readFile(path), jpeg) << c.size;
+  }
+  // The same writer, once no request holds the file.
+  EXPECT_EQ(openError(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, TRUNCATE_EXISTING),
+            0u);
 }
 
 // A file far longer than the host's `size` (3 GiB, sparse) is mapped only as far as `size`: a
@@ -110,10 +171,12 @@
   };
   const Case cases[] = {{size, 65536}, {1 << 20, (1 << 20) + 65536}};
   for (const Case& c : cases) {
-    SIZE_T regionBytes = 0;
-    EXPECT_TRUE(useFileView(path.c_str(), c.size, measureView, &regionBytes));
-    EXPECT_GE(regionBytes, c.size);
-    EXPECT_LE(regionBytes, c.mostBytes);
+    const Held held = hold(path, c.size);
+    EXPECT_TRUE(held.done);
+    EXPECT_GE(held.regionBytes, c.size);
+    EXPECT_LE(held.regionBytes, c.mostBytes);
+    ASSERT_EQ(held.bytes.size(), c.size);
+    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), held.bytes.begin())) << c.size;
   }
   EXPECT_EQ(runPath(path, size), runBytes(jpeg));
 }
